The upload tests cover Verify only with a board that stores a wrong byte. Nothing shows that Verify lets a good board through, so a read-back that rejected every board would go unnoticed. Add a case where Verify is on and the board holds the file. It should end in the normal success verdict, with the read-back seen in the status after the writing, and with the board's flash equal to the file. The wrong-byte case should also fail if the status is seen showing success before the failure.

The only case here that ticks Verify runs the simulated board with "--fail" and "corrupt-store", and it expects "Upload failed" in red with a message that the flash differs from the file. That is half of what Verify promises. If the read-back began to report a difference for every board, this case would still pass, because failure is the only answer it asks for. A user with a healthy Uno would then be told that each upload went wrong. The missing half is a board that stores what it is sent and gets a success verdict with Verify on.

A bare check for "Upload OK" would be too weak for that. An upload that ignores the checkbox also ends with "Upload OK", so the new case has to prove that the read-back took place. The log gives one proof, since the wrong-byte case already looks for "-Uflash:v:" there. The status gives the other, because it is what a user watches during the run. I want both, along with the flash image itself, so that a success verdict is compared with what the board really holds.

Watching the status is already solved in the percent case. It starts a QTimer with an interval of 2 ms, appends the status text to a list whenever it differs from the last entry, presses Upload and stops the timer. The new case needs the same thing, and copying those lines would leave two samplers to keep alike. I therefore move the sampler into the unnamed namespace as UploadAndWatchStatus, which returns the list. The percent case keeps its name seen for the result, so its later checks on the rising percent read the same list as before.

Verify needs care because the box must be unticked after the upload. The present comment says why: the next test starts without it. With two cases using Verify, that pairing is better kept in one place, so the helper takes a verify parameter that defaults to false. When it is true, the helper ticks the box before the press and unticks it once PressUpload returns. When it is false, the helper leaves the box alone, so the percent case does not touch a control that it did not touch before. A guard object that unticks the box at the end of a scope would also work, but it would be a second mechanism beside the sampler for the same single upload.

The new case uses the "--paced" board and an image of 20000 bytes, the same setup as the percent case. That choice is deliberate. The status is sampled, so a stage that passes within a few milliseconds could be missed, and the percent case already relies on this setup to see several captions for the writing. I expect the read-back to last long enough as well, since the tool has to fetch the same 20000 bytes from the board.

For the order of the stages I take the last caption of the form "Writing 42 %" and the first of the form "Verifying 42 %". The documented caption format is the stage's word followed by the percent, and the read-only run is documented as the Verifying stage. Suppose the list is "Connecting", "Writing 98 %", "Verifying 2 %", "Upload OK". The last writing index is 1 and the first verifying index is 2, so the check passes. If the read-back were skipped, the list would hold no verifying caption, indexOf would return -1, and the check would fail even though the final text is still "Upload OK".

The separate check that the last writing index is at least 0 matters too. Without it, a list with no writing caption would give -1, and any verifying caption would then count as coming after the writing. Both checks print the joined captions when they fail, as the percent case does, so the reader of a failure sees what the status went through.

The wrong-byte case gains something from the same helper. Today it reads the status only after the run has ended. If the status showed "Upload OK" when the write ended and changed to "Upload failed" after the read-back, the present checks would pass, although a user could unplug the board on the first message. With the captions at hand, the case can require that "Upload OK" is not among them. The verdict comes with the last call of a run, so this should hold for the program as it stands.

That negative check has a limit that I accept. A success text that lasted less than one sampling interval could slip past the timer. The check can therefore miss a very short false verdict, but it cannot fail on a correct run. Making it exact would need a hook on the label itself, which is more than this case deserves.

The existing expectations for the wrong byte all stay: the failed text, the red colour, the "-Uflash:v:" command and the explanation in both log and tooltip. The new case adds the mirror image of the last one, namely that the tooltip does not say the flash differs from the file. It compares the flash at the end, after the read-back, with harness::flashWith for the same image, so the expected content covers the blank part of the flash as well.

@@ -34,6 +34,28 @@
     for (auto& byte : image)
         byte = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// Presses Upload, with Verify on if asked, and returns the texts the status was seen to show
+// until the upload ended, in order.
+QStringList UploadAndWatchStatus(Program& program, bool verify = false) {
+    if (verify)
+        Find<QCheckBox>(program.Console(), "Verify").setChecked(true);
+
+    QStringList seen;
+    QTimer sampler;
+    sampler.setInterval(2);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (seen.isEmpty() || seen.constLast() != program.Status().text())
+            seen << program.Status().text();
+    });
+    sampler.start();
+    program.PressUpload();
+    sampler.stop();
+
+    if (verify)
+        Find<QCheckBox>(program.Console(), "Verify").setChecked(false); // the next test starts without it
+    return seen;
 }
 
 } // namespace
@@ -115,16 +137,7 @@
         QVERIFY(ready);
         Program& program = *ready;
 
-        QStringList seen;
-        QTimer sampler;
-        sampler.setInterval(2);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            if (seen.isEmpty() || seen.constLast() != program.Status().text())
-                seen << program.Status().text();
-        });
-        sampler.start();
-        program.PressUpload();
-        sampler.stop();
+        const QStringList seen = UploadAndWatchStatus(program);
 
         QCOMPARE(program.Status().text(), "Upload OK");
         QList<int> writing;
@@ -139,6 +152,28 @@
         QCOMPARE(Find<QProgressBar>(program.Console(), "Progress").value(), 100);
     }
 
+    // With Verify on, a board that holds the file passes, and the status shows the read-back after
+    // the writing.
+    void verifyPassesABoardThatHoldsTheFile() {
+        harness::FakeUno uno({"--paced"});
+        const auto image = RandomImage(20000);
+        auto ready = ReadyToUpload(uno, WriteFirmware("good.hex", image));
+        QVERIFY(ready);
+        Program& program = *ready;
+        const QStringList seen = UploadAndWatchStatus(program, true);
+
+        QCOMPARE(program.Status().text(), "Upload OK");
+        QCOMPARE(program.StatusColour(), kDarkGreenText);
+        const auto lastWriting = seen.lastIndexOf(QRegularExpression("^Writing \\d+ %$"));
+        const auto firstVerifying = seen.indexOf(QRegularExpression("^Verifying \\d+ %$"));
+        QVERIFY2(lastWriting >= 0, qPrintable(seen.join(" | ")));
+        QVERIFY2(firstVerifying > lastWriting, qPrintable(seen.join(" | ")));
+        const QString log = program.Console().LogText();
+        QVERIFY2(log.contains("-Uflash:v:"), qPrintable(log));
+        QVERIFY2(!program.Status().toolTip().contains("differs from the file"), qPrintable(log));
+        QVERIFY2(harness::flashWith(image) == uno.flash(), qPrintable(log));
+    }
+
     // With Verify on, a board that stores one wrong byte can no longer pass for written.
     void verifyCatchesAByteStoredWrong() {
         harness::FakeUno uno({"--fail", "corrupt-store"});
@@ -146,16 +181,14 @@
         auto ready = ReadyToUpload(uno, file);
         QVERIFY(ready);
         Program& program = *ready;
-        QCheckBox& verify = Find<QCheckBox>(program.Console(), "Verify");
-        verify.setChecked(true);
-        program.PressUpload();
-        verify.setChecked(false); // the next test starts without it
+        const QStringList seen = UploadAndWatchStatus(program, true);
 
         QCOMPARE(program.Status().text(), "Upload failed");
         QCOMPARE(program.StatusColour(), kRedText);
         const QString log = program.Console().LogText();
         QVERIFY2(log.contains("-Uflash:v:"), qPrintable(log));
         QVERIFY2(log.contains("differs from the file"), qPrintable(log));
+        QVERIFY2(!seen.contains("Upload OK"), qPrintable(seen.join(" | "))); // not even for a moment
         QVERIFY2(program.Status().toolTip().contains("differs from the file"), qPrintable(log.right(1500)));
     }
 
